Listing the source folder can return the same file name twice when another program replaces or recreates that file during the read. The listing is only sorted, so the repeated name is passed on as if it were a second file, and one file could be handled twice in a run. The listing should contain each name once, in the same byte order, with the kind that was looked up last.

`listFolder` pushes one `folderEntry` for each name it reads and describes, then sorts the vector by `name` and returns it. Nothing between the `push_back` and the return checks whether a name is already there. That would be fine if `readdir` gave each name once, but it makes no such promise while the folder is being changed. A producer that renames a fresh file over `report.csv`, or removes it and creates it again, can cause the name to appear at a later position in the directory. The stream then returns it a second time.

Suppose the loop reads `report.csv`, `a.csv` and `report.csv` again. At present the result is `a.csv`, `report.csv`, `report.csv`. Both `run.cc` and `dry_run.cc` get their file names through `listMatching`, so the repeated name probably reaches the code that opens files as two separate files. With the new code the result is `a.csv`, `report.csv`.

The two entries of one name can also disagree. If `report.csv` is a pipe at the first reading and a regular file at the second, their kinds are `kSpecial` and `kFile`. The later lookup is the better description, so that is the entry I keep. `std::sort` leaves the order of equal names unspecified, so after it I could not tell which entry came later. I therefore use `std::stable_sort`, which keeps entries of one name in reading order. `std::unique` keeps the first element of each group, so I run it over reverse iterators: the first element seen from the back is the one read last. The kept entries gather at the end of the vector, still in ascending order, and the front part is erased.

I considered checking for a known name inside the reading loop, with a set of names alongside the vector. That would hold every name twice for a folder of any size, whereas equal names are already neighbours once the vector is sorted. Removing duplicates from the matched names later would be too late, because a name could by then have been judged by its outdated kind. The sort and the merge belong together, since the merge relies on both the order and the stability, so I put them in one helper, `sortUniqueByName`, next to `kindOf`. An empty vector passes through it unchanged, and without repeated names `std::unique` drops nothing and the erased range is empty. The comparison is still `a.name < b.name`, so the byte order stays as it is.

A test on an ordinary temporary folder can pin down that each name comes back once and in byte order, including a name with a byte above 0x7F. The repeated name itself depends on the file system and on timing, so a dependable test needs a substituted `readdir`. Such a test should return one name twice with different kinds, and expect a single entry with the second kind.

@@ -28,6 +28,24 @@
   if (S_ISREG(mode)) return folderEntry::Kind::kFile;
   if (S_ISLNK(mode)) return folderEntry::Kind::kLink;
   return folderEntry::Kind::kSpecial;
+}
+
+// Sorts `entries` by name and leaves one entry for each name. While another
+// program changes the folder, readdir may give a name twice: a file replaced
+// by a rename, or removed and created again, can get a new place further on.
+// Of such entries the one read last is kept, since its kind was looked up
+// last. REQUIRES: `entries` is in the order it was read.
+void sortUniqueByName(std::vector<folderEntry>& entries) {
+  // std::string compares as unsigned bytes, which is the order wanted. The
+  // sort is stable, so entries of one name stay in the order they were read.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const folderEntry& a, const folderEntry& b) { return a.name < b.name; });
+  // std::unique keeps the first of equal neighbours; run from the back, it
+  // keeps the last one read and gathers the kept entries at the end.
+  auto kept_end =
+      std::unique(entries.rbegin(), entries.rend(),
+                  [](const folderEntry& a, const folderEntry& b) { return a.name == b.name; });
+  entries.erase(entries.begin(), kept_end.base());
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
     entries.push_back({std::string(name), kindOf(st.st_mode)});
   }
 
-  // std::string compares as unsigned bytes, which is the order wanted.
-  std::sort(entries.begin(), entries.end(),
-            [](const folderEntry& a, const folderEntry& b) { return a.name < b.name; });
+  sortUniqueByName(entries);
   return entries;
 }
 
